A localRotation curve in a clip file that goes from 350 to 10 degrees swings the long way round through 180. Let a curve opt in with `"shortestAngles": true` so that it turns the short way between keys. Curves without the setting must play as before.

The parser moves each finished curve into `clip->curves` with its key values exactly as the file gives them. `Sample` probably blends every component as a plain number, so it knows nothing about angles wrapping at 360. With y keys of 350 at time 0 and 10 at time 1, the value at 0.5 is 180, which faces the opposite way from what the author most likely means. Today the author has to write 370 by hand.

I fix this in the data, while the clip is parsed. `UnwrapAngles` walks the flat `values` array, where the same component of the previous key sits `dim` floats earlier, and replaces each angle with the previous one plus `DeltaAngle` between them. The keys 350 and 10 become 350 and 370, so the midpoint is 360, the same heading as 0. The alternative is to wrap angles during sampling, but that needs a flag on the curve and extra work in every sample, and `pose_mixer.cpp` calls `Sample` directly. Shifted keys need neither.

The previous value has to be the one already shifted, otherwise a long turn jumps. Keys of 0, 200 and 40 become 0, -160 and -320, so each segment covers 160 degrees in the same direction. The setting has to be opt-in, because a deliberate spin from 0 to 360 would collapse to 0 and 0. A step of exactly 180 has no shorter side, so its direction is whatever `DeltaAngle` returns. On a step curve the setting only changes which equivalent angle is held.

The setting makes sense only for `LocalRotation`, so I report an error at its pointer when it appears on another property or is not a boolean. Tests should pin down the 350 to 10 midpoint with and without the setting, the three-key case, an explicit false, and both error cases. They should compare headings modulo 360, since a sampled angle may now lie outside 0 to 360.

@@ -139,6 +139,16 @@
   // of dim.
   for (int d = 0; d < dim; ++d) out.push_back(tmp[d]);
   return true;
+}
+
+// Shifts each angle by whole turns to within 180 degrees of the same component in the key before,
+// which has already been shifted itself. The keys keep their orientation, and Sample, which blends
+// plain numbers, then takes the short way round: 350 and 10 become 350 and 370.
+void UnwrapAngles(AnimationCurve& c) {
+  for (size_t i = size_t(c.dim); i < c.values.size(); ++i) {
+    float prev = c.values[i - size_t(c.dim)];
+    c.values[i] = prev + DeltaAngle(prev, c.values[i]);
+  }
 }
 
 bool ParseProperty(const std::string& s, AnimationCurve& c) {
@@ -236,6 +246,15 @@
       // and has to be caught here.
       if (c.property == CurveProperty::Active && !c.isBool)
         return err = Where(file, at + "/keys") + "active keys must be true or false", nullptr;
+      // Off unless asked for, because it would cancel a deliberate full turn from 0 to 360.
+      if (cj.contains("shortestAngles")) {
+        const Json& sa = cj["shortestAngles"];
+        if (!sa.is_boolean() || c.property != CurveProperty::LocalRotation)
+          return err = Where(file, at + "/shortestAngles") +
+                       "expected true or false, on a localRotation curve only",
+                 nullptr;
+        if (sa.get<bool>()) UnwrapAngles(c);
+      }
       clip->curves.push_back(std::move(c));
     }
   }
